The repeated-games test only knows two ways to leave a game: won, or with one piece placed and another in the hand. It also plays at whatever difficulty the set-up screen happens to hold. What a game builds depends on both, so something left behind on hard, after a miss, with nothing taken or under the how-to-play card goes unnoticed.

Please also cover easy, medium and hard with each of these five endings, using named pieces. Keep the twenty-game run and its heap limit, and leave the player's stored difficulty as it was.

The test plays twenty games through the main window and, after each one, checks that no display list is left and that none of the game's textures survive. The checks themselves are good. What is thin is the variety of games they are applied to, and that is what I want to widen.

Today the loop index decides how a game ends. For game 0, `game % 2` is 0, so five pieces are taken and dropped on their own position. For game 1 it is 1, so one piece is dropped in place and another is taken and kept in the hand. Every later game repeats one of these two, so the twenty games contain only two distinct endings.

The difficulty is not chosen at all. The loop clicks `singlePlayerButton` and then `startButton`, so the game runs at the level `screen2` already holds, which comes from the player's settings. On a machine with another stored level the same test exercises different code, and nothing in the test says so.

This matters because the view builds different things in different situations. The learning aids draw a caption and a hint at the target after misses. On hard the naming question has a title and four choice labels. The how-to-play card has a label of its own. Each of these labels owns a texture that must be released when the view goes, and the present endings probably reach only some of them.

Piece names belong to the same gap. `NamingQuiz` does not ask about a piece without a name, and the captions have nothing to say about one. The test's pieces probably carry no name, since the helper that writes them takes a model and a position. `PieceRecord::name` is a public field, so naming the remaining pieces as soon as the game has started is enough, and it does not depend on how a set file spells that key.

I want one body for both runs, because the sequence of starting, playing, probing, leaving and probing again is identical. So the existing body becomes a private function that takes a list of games, each with a level and an ending, and two short test slots build their lists. Copying the loop into a second slot would leave two versions of the texture bookkeeping to keep in step. Varying the endings inside the twenty games would be worse, because fewer pieces would be placed and the heap limit would lose its force.

That heap limit is the reason for the second parameter. The limit of 3 MiB is reasoned from the meshes of the pieces placed in the games after the warm-up, and its message speaks of 17 games. The twenty-game run keeps the alternation of won and held, so that reasoning still holds there. The shorter run has fifteen games, and most of them place one piece or none, so I do not apply the limit to it. Its display-list and texture checks are the same as in the long run.

The order of the endings in the new run is deliberate. For the first game of a run the probe has not looked before, so only the record textures are compared, whereas later games also count every texture that is new since the last look. If the win text leaves something cached in Qt for the whole share group, it should appear in that first game, as it does in the twenty-game run. I therefore start with a won game on easy, and levels vary fastest after that.

The numbers are easy to follow. In the new run, index 0 is a win on easy, index 6 is a miss on easy and index 14 is the card on hard. Under the present parity rule, index 6 would be just another win and index 14 would be too. Because an index alone is a poor hint in such a run, the failure messages also give the level and the ending's number.

For the miss, a piece is taken and dropped at its own x plus 1. The default tolerance is 0.1 on each axis and this set probably names no other, so a drop that far off cannot fit. The engine then counts one miss and keeps the piece in the hand. I check exactly that, because a drop that fitted by accident would turn the case into another ending without anyone noticing.

The other endings get the same treatment. After the moves, the test compares `gameWon`, the number of placed pieces, whether a piece is held and the miss count with what the ending promises. For a win that is 5 placed and nothing held; for an untouched game it is 0 placed and nothing held. This also sharpens the old run, which at present assumes its two endings without checking them. For the card, I ask the view whether it is shown after the short wait.

To choose the level I click the button of the set-up screen, but only when the screen holds a different level. I do not know that clicking a button that is already chosen does nothing, and the test has no need to rely on it. Afterwards `screen2->difficulty` must equal the wanted level. The twenty-game run now always plays on easy, which makes it independent of what the machine has stored.

Those clicks have a side effect: the set-up screen writes the level to the player's settings at every change. A test run should not leave the store on another level for the next test or for a developer's own game. So I read the stored number before the window exists and write it back from a scope guard, which also runs when a check fails and returns early. When nothing was stored it reads as 1, so the value written back means the same as before.

The main cost is time, since fifteen more games are drawn in software. That is fewer than the existing run plays, and the waits inside each game are unchanged. I do not assert that the naming question appears on hard, because the study choices on the set-up screen may influence it; that would still have to be checked before anyone relies on it. What the test pins down is that every game it plays, however it is left, takes its display lists and textures with it.

@@ -1,11 +1,13 @@
 // ctest-labels: integration
-// Twenty games in a row through the main window: whatever a game builds
-// (records, meshes, display lists, textures, the game screen) is gone once
-// the player is back in the menu.
+// Games in a row through the main window: whatever a game builds (records,
+// meshes, display lists, textures, the game screen) is gone once the player
+// is back in the menu. Twenty games for what adds up slowly, then a run
+// through each difficulty with each of the endings below.
 #include "app/mainwindow.h"
 #include "audio/soundmanager.h"
 #include "game/gameengine.h"
 #include "game/piecerecord.h"
+#include "game/playersettings.h"
 #include "pieces/particle.h"
 #include "screens/screen1.h"
 #include "screens/screen2.h"
@@ -20,6 +22,7 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 
@@ -54,6 +57,21 @@
     md2.texCoords = {{0, 0}};
     return md2.toBytes();
 }
+
+// How a game stands when the player leaves it.
+enum class Ending {
+    Won,       // every piece placed
+    Held,      // a piece placed, one in the hand, three on the trough
+    Missed,    // a piece dropped beside its place and still in the hand
+    Untouched, // no piece taken
+    Card,      // as Held, with the how-to-play card over the view
+};
+
+struct Game
+{
+    int level; // as the set-up screen counts: 1 easy, 2 medium, 3 hard
+    Ending ending;
+};
 
 // A context in the views' share group that outlives each view: any list or
 // texture a game leaves behind is still alive there.
@@ -95,10 +113,38 @@
 
 private slots:
     void twentyGamesLeaveNothingBehind();
+    void eachLevelAndEndingLeavesNothingBehind();
+
+private:
+    // Plays the games one after another in one window, looking for leftovers
+    // after each; with `weighHeap` the heap must not grow over them either.
+    void play(const QList<Game> &games, bool weighHeap);
 };
 
 void TestRepeatedGames::twentyGamesLeaveNothingBehind()
 {
+    QList<Game> games;
+    for (int game = 0; game < 20; ++game)
+        games << Game{1, game % 2 ? Ending::Held : Ending::Won};
+    play(games, true);
+}
+
+void TestRepeatedGames::eachLevelAndEndingLeavesNothingBehind()
+{
+    // A won game comes first: what Qt may keep for the win text is then there
+    // before the textures of a whole game are compared.
+    QList<Game> games;
+    for (Ending ending : {Ending::Won, Ending::Held, Ending::Missed, Ending::Untouched, Ending::Card})
+        for (int level = 1; level <= 3; ++level)
+            games << Game{level, ending};
+    play(games, false);
+}
+
+void TestRepeatedGames::play(const QList<Game> &games, bool weighHeap)
+{
+    // The set-up screen stores every level chosen; the player's own comes back at the end.
+    PlayerSettings settings;
+    const auto restore = qScopeGuard([&settings, stored = settings.difficulty()] { settings.setDifficulty(stored); });
     GameData data;
     data.write(QStringLiteral("sets/bodyparts/ball.md2"), ball(0.1f));
     data.write(QStringLiteral("sets/bodyparts/body.md2"), ball(0.3f));
@@ -114,22 +160,43 @@
     QVERIFY(QTest::qWaitFor([&] { return window.screen1 != nullptr; }, 5000));
     Probe probe;
     qint64 heapAfterWarmUp = 0;
-    for (int game = 0; game < 20; ++game) {
+    for (int game = 0; game < games.size(); ++game) {
+        const auto [level, ending] = games.at(game);
+        const QString which = QStringLiteral("game %1 (level %2, ending %3)").arg(game).arg(level).arg(int(ending));
         const QSet<GLuint> texturesBefore = probe.textures;
         QTest::mouseClick(window.screen1->singlePlayerButton, Qt::LeftButton);
+        PixButton *const levelButtons[] = {window.screen2->easyButton, window.screen2->mediumButton,
+                                           window.screen2->hardButton};
+        if (window.screen2->difficulty != level)
+            QTest::mouseClick(levelButtons[level - 1], Qt::LeftButton);
+        QCOMPARE(window.screen2->difficulty, level);
         QTest::mouseClick(window.screen2->startButton, Qt::LeftButton);
         QPointer<SinglePlayerScreen> screen = window.screensp;
         QVERIFY(screen && QTest::qWaitFor([&] { return screen->view->elapsed() > 0; }, 20000));
         QVERIFY(game > 0 || probe.attach(screen->view->context()));
-        // Even games are won; odd ones end with a piece placed, one in the hand, three on the trough.
         GameEngine *engine = screen->engine;
-        for (int fitted = 0; fitted < (game % 2 ? 1 : 5); ++fitted) {
+        // Names for the captions and, on hard, the naming question.
+        for (int i = 0; i < engine->remaining.size(); ++i)
+            engine->remaining.at(i)->name = QStringLiteral("Piece %1").arg(i + 1);
+        const bool oneFits = ending == Ending::Held || ending == Ending::Card;
+        const int fits = ending == Ending::Won ? 5 : oneFits ? 1 : 0;
+        for (int fitted = 0; fitted < fits; ++fitted) {
             engine->takePiece(0);
             engine->tryFit(engine->current->posX(), engine->current->posY());
         }
-        if (game % 2)
+        const bool held = oneFits || ending == Ending::Missed;
+        if (held)
             engine->takePiece(0);
+        if (ending == Ending::Missed) // far outside the tolerance
+            engine->tryFit(engine->current->posX() + 1, engine->current->posY());
+        if (ending == Ending::Card)
+            screen->view->showCard();
+        QCOMPARE(engine->gameWon, ending == Ending::Won);
+        QCOMPARE(int(engine->placed.size()), fits);
+        QCOMPARE(engine->current != nullptr, held);
+        QCOMPARE(engine->missCount(), ending == Ending::Missed ? 1 : 0);
         QTest::qWait(60); // a frame or two, the win text and all
+        QVERIFY(ending != Ending::Card || screen->view->cardShown());
         QSet<GLuint> recordLists, recordTextures;
         for (PieceRecord *r : engine->placed + engine->remaining + QList<PieceRecord *>{engine->current, engine->shapePiece})
             if (r) {
@@ -145,8 +212,8 @@
         QVERIFY(QTest::qWaitFor([&] { return screen.isNull(); }, 5000));
         window.repaint();
         probe.look();
-        QVERIFY2(probe.lists.isEmpty(), qPrintable(QStringLiteral("game %1 left display lists").arg(game)));
-        QVERIFY2(!probe.textures.intersects(gameTextures), qPrintable(QStringLiteral("game %1 left textures").arg(game)));
+        QVERIFY2(probe.lists.isEmpty(), qPrintable(which + QStringLiteral(" left display lists")));
+        QVERIFY2(!probe.textures.intersects(gameTextures), qPrintable(which + QStringLiteral(" left textures")));
         if (game == 2)
             heapAfterWarmUp = heapInUse();
     }
@@ -154,7 +221,8 @@
     // Mesa's own leak after one (its last 1 MiB vertex buffer) stays out. The
     // meshes of the placed pieces alone, left behind, would add over 4 MiB.
     const qint64 growth = heapInUse() - heapAfterWarmUp;
-    QVERIFY2(growth < 3 << 20, qPrintable(QStringLiteral("%1 KiB more after 17 games").arg(growth / 1024)));
+    QVERIFY2(!weighHeap || growth < 3 << 20,
+             qPrintable(QStringLiteral("%1 KiB more after 17 games").arg(growth / 1024)));
     QVERIFY(sound.backend().faults.isEmpty());
 }
 
